The tests do not check how page requests treat escaped delimiters ("%2F", "%3F", "%23") or an escaped percent sign ("%25"). Cover these in request resolution and in the path and decoding helpers, so that a change in the order or number of decoding steps is caught.

The order of work is implied by the declarations: request_path removes the query and fragment from a URL, percent_decode handles escapes, and table_key takes an already decoded path. The nearby request cases decode "caf%C3%A9" and reject "caf%E9", but neither of them depends on whether decoding happens before or after the query is cut. They would also pass if the text were decoded twice, because their decoded form contains no further escape.

I want inputs whose answer changes when that order or count changes. For "assets/app-Ab12Cd34.js%3Fv=2", the escaped question mark belongs to the file name, so nothing matches and the document answers. If decoding came first, "?v=2" would be cut as a query and the script would answer instead. For "assets/styles%252DC0ffee12.css", a single pass leaves "%2D" in the key and the document answers, whereas a second pass would find the stylesheet. Both requests have no expectation today; with the new rows they must give index.html as text/html.

An escaped slash behaves differently, because table_key splits the decoded path. "assets%2Fapp-Ab12Cd34.js" therefore still reaches the script. An escape inside a real query must have no effect, so I include "?next=%2Fabout" as well. These rows fit the existing table, but a failure there does not say which step is wrong. For that reason I also test the helpers directly, rather than relying on the table alone.

request_path should return "/a%3Fb%23c" with its escapes intact, and it should not treat the final "%2F" of "/a%2F" as the trailing slash that it drops. percent_decode should turn "%2541" into "%41" and stop there. The input "%%34%31" is the subtler case: the first percent sign is stray and stays, the two escapes become "4" and "1", and the resulting "%41" must not be decoded again. These expectations follow from the documented contracts, so the program probably needs no change to meet them.

@@ -50,6 +50,12 @@
         // Percent-decoding of UTF-8, and escapes that are not UTF-8.
         {"talvo://localhost/caf%C3%A9/menu.json", "café/menu.json", "application/json"},
         {"talvo://localhost/caf%E9/menu.json", "index.html", "text/html"},
+        // Escapes are decoded once, after the query and fragment are cut off.
+        {"talvo://localhost/assets%2Fapp-Ab12Cd34.js", "assets/app-Ab12Cd34.js", "text/javascript"},
+        {"talvo://localhost/assets/app-Ab12Cd34.js?next=%2Fabout", "assets/app-Ab12Cd34.js", "text/javascript"},
+        {"talvo://localhost/assets/app-Ab12Cd34.js%3Fv=2", "index.html", "text/html"},
+        {"talvo://localhost/assets/app-Ab12Cd34.js%23top", "index.html", "text/html"},
+        {"talvo://localhost/assets/styles%252DC0ffee12.css", "index.html", "text/html"},
         // "." and ".." never leave the table: they fall back to the document.
         {"talvo://localhost/assets/../index.html", "index.html", "text/html"},
         {"talvo://localhost/../../etc/passwd", "index.html", "text/html"},
@@ -80,6 +86,18 @@
     EXPECT_EQ(request_path("/a?x=/y"), "/a");
 }
 
+TEST(RequestPath, LeavesEscapesUndecoded) {
+    EXPECT_EQ(request_path("talvo://localhost/a%3Fb%23c"), "/a%3Fb%23c");
+    EXPECT_EQ(request_path("talvo://localhost/a%2F?q=%2Fb"), "/a%2F");  // not a trailing slash yet
+}
+
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+    EXPECT_EQ(percent_decode("%2f%2F"), "//");
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("%25zz"), "%zz");
+    EXPECT_EQ(percent_decode("%%34%31"), "%41");  // a stray percent before two escapes
+}
+
 TEST(PercentDecode, ReplacesInvalidUtf8AndKeepsStrayPercents) {
     EXPECT_EQ(percent_decode("%41%62c"), "Abc");
     EXPECT_EQ(percent_decode("100%"), "100%");
